Pressing Shift together with Ctrl or Alt on an arrow, Page Up, Page Down, Home, End or Delete gives an ncurses key name that has no action of its own, so the full-screen tools take it for typed text. These presses should do something sensible instead. With Alt+Shift, the key should act as it does with Alt alone. With Ctrl+Shift, it should select as it does with Shift alone, except that Delete should act as Ctrl+Delete. The reported key name becomes that of the key being followed. All other presses keep their names.

name_key returns whatever screen.key_name gives for a key code, without checking whether that name means anything to the table. The key reader stores the result as event.name and passes it to action_of, which gives "_key_string" to any name the table lacks. That default suits typed characters, but it is wrong for a function key whose name happens to be unlisted.

The affected names follow the ncurses scheme for modified keys, where a digit at the end encodes the modifiers: 3 is Alt, 4 is Alt+Shift, 5 is Ctrl and 6 is Ctrl+Shift. The table has rows for the 3 and 5 forms but none for 4 and 6. A press of Ctrl+Shift+Left therefore arrives as "kLFT6" and gets the action meant for text. The editors choose their behaviour by the family of the action, so they probably handle such a press as input to insert, which nobody pressing an arrow key wants.

The obvious alternative is to add the missing names as rows of HOTKEY_ROWS. I decide against it because that map is also public: its declaration promises 124 rows, and the key-name documentation iterates over it, so new rows would change that output as well. Putting the fallback into action_of is possible too, but its declared contract is "_key_string" for names without a row, and I want that to hold. name_key already has the job of producing names that action_of expects, so the translation belongs there.

The next question is which listed key each combination should follow. For Alt+Shift I ignore Shift, because Alt with these keys scrolls and Shift adds nothing useful to scrolling. For Ctrl+Shift I ignore Ctrl instead, because Shift is what makes a key select, and a plain move would probably drop the selection that the user is trying to extend. The cost is that Ctrl+Shift+Left selects the way Shift+Left does, with no larger step, since there is no action for the combined form. Delete has no select action, so both of its forms simply lose the Shift.

Because the two modifiers follow different rules and Delete is an exception, I prefer an explicit list of pairs, KEY_ALIASES, to arithmetic on the last digit. A digit rule would need a special case for the select names, which do not share the spelling of the k names, and it could also catch unrelated names that end in 4 or 6. The list has eighteen pairs, nine keys with two combinations each. A linear search through it on a key press costs nothing noticeable, so it needs no map of its own.

As an example, take a key code that the screen names "kLFT6". At present name_key returns "kLFT6" and action_of answers "_key_string". With the alias, name_key returns "KEY_SLEFT", whose action should be the select action for left. Likewise "kDC4" comes back unchanged today and becomes "kDC3" afterwards. A code named "KEY_LEFT" matches no alias, so listed_name returns it as it is, and the same goes for an unknown name such as "kLFT7".

Only the branch for key codes changes. Control characters still go through caret_name, and a typed character is still named by its own UTF-8 text, so typing the letters of an alias can never trigger one. One visible effect remains: event.name now holds the name of the key being followed, so anything that displays the name shows "KEY_SLEFT" for Ctrl+Shift+Left. The comment on the declaration of name_key speaks only of screen.key_name for key codes. That is still where the name comes from, but a word about the stand-ins would be useful there later.

The weak point of the list is a misspelt target, because action_of would quietly fall back to "_key_string" again. A test should therefore feed name_key a screen that returns each of the eighteen names and check that action_of of the result is the intended action, not merely that the name changed. It should also check that an unlisted name without an alias passes through unchanged, and that the map still has 124 entries.

@@ -3,7 +3,8 @@
  * HOTKEY_ROWS table becomes a map on first use, and action_of looks key names up in it, giving the
  * "_key_string" action to any name it lacks. Each family set gathers, once, the table's actions
  * that start with its prefix, and family_of tests an action against those sets in turn. name_key
- * makes the names action_of expects: the library's names for key codes, caret names for control
+ * makes the names action_of expects: the library's names for key codes, with a listed name from
+ * KEY_ALIASES in place of those for Shift together with Ctrl or Alt, caret names for control
  * characters, and UTF-8 text for any other character.
  */
 #include "fullscreen/keys/key_map.hpp"
@@ -25,7 +26,8 @@
 // Grouped by action. Both the ncurses names and the PDCurses names (CTL_..., ALT_..., PAD...)
 // are kept, so that the same table serves either terminal library. The "_key_string" row has no
 // key behind it; it only makes "_key_string" one of the table's values, and so a member of its
-// family.
+// family. The names for Shift together with Ctrl or Alt have no rows here; KEY_ALIASES below
+// leads them to a key that has one.
 // clang-format off
 constexpr HotkeyRow HOTKEY_ROWS[] = {
     {"^M", "_key_enter"}, {"^J", "_key_enter"}, {"PADENTER", "_key_enter"},
@@ -113,6 +115,35 @@
 };
 // clang-format on
 
+// A key name without a row in HOTKEY_ROWS, and the listed key name that stands in for it.
+struct KeyAlias {
+    const char* name;
+    const char* listed;
+};
+
+// The ncurses names for Shift together with Alt (suffix 4) or Ctrl (suffix 6). No action is made
+// for these combinations, so each follows a key that has one. With Alt, Shift is ignored and the
+// key scrolls; with Ctrl, Ctrl is ignored and the key selects. Delete has no select action, so
+// both of its forms ignore Shift.
+// clang-format off
+constexpr KeyAlias KEY_ALIASES[] = {
+    {"kLFT4", "kLFT3"}, {"kRIT4", "kRIT3"}, {"kUP4", "kUP3"}, {"kDN4", "kDN3"},
+    {"kPRV4", "kPRV3"}, {"kNXT4", "kNXT3"}, {"kHOM4", "kHOM3"}, {"kEND4", "kEND3"},
+    {"kLFT6", "KEY_SLEFT"}, {"kRIT6", "KEY_SRIGHT"}, {"kUP6", "KEY_SUP"}, {"kDN6", "KEY_SDOWN"},
+    {"kPRV6", "KEY_SPREVIOUS"}, {"kNXT6", "KEY_SNEXT"}, {"kHOM6", "KEY_SHOME"},
+    {"kEND6", "KEY_SEND"},
+    {"kDC4", "kDC3"}, {"kDC6", "kDC5"},
+};
+// clang-format on
+
+// The listed name that stands in for `name`, or `name` itself when it has no alias.
+std::string listed_name(std::string name) {
+    for (const KeyAlias& alias : KEY_ALIASES) {
+        if (name == alias.name) return alias.listed;
+    }
+    return name;
+}
+
 std::set<std::string> family_members(std::string_view prefix) {
     // The set keeps an action only once, even when several keys share it.
     std::set<std::string> members;
@@ -214,8 +245,9 @@
 
 std::string name_key(const Screen& screen, const KeyInput& input) {
     // A key code is named by the screen's key-name function, which yields names such as "KEY_LEFT"
-    // that the table lists.
-    if (input.is_code) return screen.key_name(input.code);
+    // that the table lists. A name with an alias is replaced by the listed name it follows, so
+    // that such a key is not taken for typed text.
+    if (input.is_code) return listed_name(screen.key_name(input.code));
     std::string caret = caret_name(input.ch);
     // Control characters get caret names, so keys such as ^S and ^Q reach their rows in the table.
     if (!caret.empty()) return caret;
